The tick and the cross on the quiz screens are meant to look like a pair, but each spells out the same dark-edge-then-colour stroking, with its own copy of the pen widths and edge shade. The cross and the hint bulb's glass also repeat the same fractions for their mirrored halves. Adjusting one copy and missing the other would give mismatched marks or a lopsided shape. Please have the shared stroking, the cross's extents and the proportions of the bulb's outline stated once each. The rendered images must stay as they are.

The tick and the cross build different paths but finish in the same way. Each clears the brush, strokes the path with a pen of `w * 0.17` in the mark's colour darkened by 130, and then strokes it again with a pen of `w * 0.12` in the plain colour. Only `kRight` and `kWrong` differ. The two marks are a pair, so the edge has to match, yet nothing ties the two copies together. The comment above `tick` also speaks of `colour`, although that function has no such parameter.

The same weakness appears inside two of the shapes. The cross is symmetric, but 0.24 and 0.76 are each written four times across its two strokes. The glass of the bulb is an outline whose left and right sides mirror each other, and its two `cubicTo` calls and the `moveTo` repeat 0.55, 0.6, 0.75, 0.5 and 0.66 once per side. Changing the neck on one side only would still compile, and would simply draw a crooked bulb.

For the marks I want one static function, `strokeMark`, that takes the painter, the finished path, the colour and the image width. The comment about the darker edge belongs there, because it explains the two strokes rather than the shape of the tick, and there `colour` really is a parameter. I pass the width and not the whole size because both pen widths depend on `w` alone. `tick` and `cross` then contain only their geometry and one call.

I considered going further and describing both marks as lists of fractional points handed to a single drawing function. That would hide two very short paths behind nested braces and a loop, and the `moveTo` and `lineTo` calls are easier to read. Sharing just the two width factors as constants would be too little, because the order of the strokes and the 130 would still be duplicated. The tick's own coordinates stay inline, since each of its fractions is used only once.

For the cross I name the four extents `left`, `right`, `top` and `bottom`. For the glass I name the half-widths `neck` and `bend` and the heights `neckY`, `bendY` and `sideY`, and write each side as `cx` minus or plus the same value. Drawing half the glass and reflecting it with a transform is the obvious alternative. However, the outline is one closed path with an arc across the top, so joining a reflected half would take more code than it saves, and it could shift the rounding of the coordinates.

Two sizes show that the geometry holds. At 30 by 30 units, both marks currently get an edge pen 5.1 wide and an inner pen 3.6 wide, and `strokeMark` computes the same products from `w`. The cross runs between 7.2 and 22.8 on both axes, before and after. At 24 by 24 units, the bulb has `cx` 12, `r` 6 and `cy` 9.12, so the neck sits at x 8.7 and 15.3 and y 15.84. With `neck` at 3.3 and `neckY` at 15.84, the new expressions give those same points, and the control points at x 8.4 and 15.6 and y 13.62 also remain.

The painter's state needs some care too. Both marks leave the brush cleared and the plain-colour pen set when they return, and `strokeMark` performs the same calls in the same order, so anything drawn afterwards with that painter would start from the same state. The extents in the cross keep `w` and `h` separate, so a size that is not square stretches it exactly as it does today. The signatures of `tick`, `cross` and `bulb` do not change, so they still fit the `Draw` function pointer type that the asset tables use.

The useful check is a comparison of rendered pixels. Drawing the tick, the cross and the bulb into transparent images at their normal sizes, before and after the change, should give identical results. One non-square size is worth adding for the cross, because swapping `w` and `h` in the new extents would go unnoticed on a square image.

@@ -12,33 +12,36 @@
 static const QColor kRight(67, 170, 92);
 static const QColor kWrong(222, 72, 72);
 
-// A tick in `colour` with a darker edge, so that it reads on the option's
-// tint and on the white box alike.
+// Strokes the path of an answer's mark in `colour` with a darker edge, so that
+// it reads on the option's tint and on the white box alike. `w` is the width
+// of the image, which the pens scale with.
+static void strokeMark(QPainter& p, const QPainterPath& path, const QColor& colour, double w) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(colour.darker(130), w * 0.17));
+    p.drawPath(path);
+    p.setPen(roundPen(colour, w * 0.12));
+    p.drawPath(path);
+}
+
 static void tick(QPainter& p, QSizeF size) {
     const double w = size.width(), h = size.height();
     QPainterPath path;
     path.moveTo(w * 0.18, h * 0.53);
     path.lineTo(w * 0.41, h * 0.76);
     path.lineTo(w * 0.84, h * 0.26);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(kRight.darker(130), w * 0.17));
-    p.drawPath(path);
-    p.setPen(roundPen(kRight, w * 0.12));
-    p.drawPath(path);
+    strokeMark(p, path, kRight, w);
 }
 
 static void cross(QPainter& p, QSizeF size) {
     const double w = size.width(), h = size.height();
+    const double left = w * 0.24, right = w * 0.76;
+    const double top = h * 0.24, bottom = h * 0.76;
     QPainterPath path;
-    path.moveTo(w * 0.24, h * 0.24);
-    path.lineTo(w * 0.76, h * 0.76);
-    path.moveTo(w * 0.76, h * 0.24);
-    path.lineTo(w * 0.24, h * 0.76);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(kWrong.darker(130), w * 0.17));
-    p.drawPath(path);
-    p.setPen(roundPen(kWrong, w * 0.12));
-    p.drawPath(path);
+    path.moveTo(left, top);
+    path.lineTo(right, bottom);
+    path.moveTo(right, top);
+    path.lineTo(left, bottom);
+    strokeMark(p, path, kWrong, w);
 }
 
 static void speakerOnPage(QPainter& p, QSizeF size) {
@@ -57,11 +60,14 @@
 static void bulb(QPainter& p, QSizeF size) {
     const double w = size.width(), h = size.height();
     const double cx = w / 2, r = w * 0.25, cy = h * 0.38;
+    // The neck and the curves' control points, the same on both sides of `cx`.
+    const double neck = r * 0.55, bend = r * 0.6;
+    const double neckY = h * 0.66, bendY = cy + r * 0.75, sideY = cy + r * 0.5;
     QPainterPath glass;
-    glass.moveTo(cx - r * 0.55, h * 0.66);
-    glass.cubicTo(cx - r * 0.6, cy + r * 0.75, cx - r, cy + r * 0.5, cx - r, cy);
+    glass.moveTo(cx - neck, neckY);
+    glass.cubicTo(cx - bend, bendY, cx - r, sideY, cx - r, cy);
     glass.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), 180, -180);
-    glass.cubicTo(cx + r, cy + r * 0.5, cx + r * 0.6, cy + r * 0.75, cx + r * 0.55, h * 0.66);
+    glass.cubicTo(cx + r, sideY, cx + bend, bendY, cx + neck, neckY);
     glass.closeSubpath();
     p.setPen(roundPen(Qt::white, w * 0.07));
     p.setBrush(Qt::NoBrush);
